Content validation should report any folder under templates/ that cannot be listed. Today an unreadable templates folder passes as if it held no templates, and an unreadable subfolder aborts the whole validation with an exception. Report the folder as a normal problem and still check the remaining templates.

validateContent gathers template files with a range-based for over fs::recursive_directory_iterator(tdir, ec). The error code covers only the construction of that iterator, and nothing reads ec afterwards. If templates itself cannot be opened, the iterator equals the end iterator, files stays empty and no LoadError is recorded. Further down the tree the failure takes another form, because the loop advances with operator++, which throws filesystem_error when a subfolder cannot be opened. Callers such as app/main.cpp expect a list of LoadError, so neither outcome suits them.

Switching to increment(ec) on the same recursive iterator would stop the exception, but after an error that iterator becomes the end iterator. The rest of the tree would go unchecked, and the error would not say which folder failed. I therefore list one folder at a time with fs::directory_iterator in a small recursive helper, collectTemplates. Each call has its own error code, so a failure belongs to a known folder and its siblings are still visited. The recursive iterator does not follow directory symlinks by default, so the helper skips them too, which also rules out cycles.

Suppose templates holds a.json, a subfolder cars without read permission, and ui/b.json. At present the walk throws on reaching cars, and the caller gets no list at all. With the helper, files ends up with templates/a.json and templates/ui/b.json, and errors gains an entry whose file is templates/cars and whose message is "cannot list the folder: " followed by the system's text. If templates itself is unreadable, the present result has no problem about it, while the new one has an entry for templates.

A missing templates folder stays acceptable, because the is_directory check still guards the walk. Files are still sorted before loading, so the listing order does not matter. Type queries on a single entry keep their throwing form, since this change concerns listing folders. A test should remove read permission from a subfolder, expect one entry naming it, and confirm that a broken template in a sibling folder is still reported. It has to be skipped when run as a user who bypasses permissions.

@@ -63,6 +63,23 @@
         checkOutsideCanvas((*kids)[i], path + "/children/" + std::to_string(i), file, errors, depth + 1);
 }
 
+namespace fs = std::filesystem;
+
+// Adds the .json files under dir to files, relative to the content folder. A folder that
+// cannot be listed is reported and the walk goes on beside it; linked folders are not entered.
+void collectTemplates(const fs::path& dir, const std::string& contentDir, std::vector<std::string>& files,
+                      std::vector<LoadError>& errors) {
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory() && !it->is_symlink())
+            collectTemplates(it->path(), contentDir, files, errors);
+        else if (it->is_regular_file() && it->path().extension() == ".json")
+            files.push_back(fs::relative(it->path(), contentDir).generic_string());
+    }
+    if (ec) errors.push_back({fs::relative(dir, contentDir).generic_string(), "", "cannot list the folder: " + ec.message()});
+}
+
 void checkCanvases(const std::string& contentDir, const std::string& file, std::vector<LoadError>& errors) {
     std::string full, text, err;
     json doc;
@@ -98,14 +115,10 @@
             checkCanvases(contentDir, s, errors);
         }
     }
-    namespace fs = std::filesystem;
     fs::path tdir = fs::path(contentDir) / "templates";
     std::vector<std::string> files;
     std::error_code ec;
-    if (fs::is_directory(tdir, ec))
-        for (auto& e : fs::recursive_directory_iterator(tdir, ec))
-            if (e.is_regular_file() && e.path().extension() == ".json")
-                files.push_back(fs::relative(e.path(), contentDir).generic_string());
+    if (fs::is_directory(tdir, ec)) collectTemplates(tdir, contentDir, files, errors);
     std::sort(files.begin(), files.end());
     for (auto& f : files) engine.loadTemplate(f, errors);
     // A template that fails is reported once per reference; keep each problem once.
